On a Windows system whose ANSI code page is UTF-8 (65001), the platform conversions destroy text. AnsiToUtf16 turns each byte outside ASCII into U+FFFD, and Utf16ToAnsi writes '?' for each character outside ASCII, so names and labels are lost on reading and again on writing. With that code page, valid UTF-8 should convert correctly in both directions, including characters beyond U+FFFF. A byte that starts no valid sequence should still give one U+FFFD, and an unpaired surrogate should still give one '?'. Results under other code pages, including 932, must stay the same.

Both conversions assume that the system code page has characters of one or two bytes. On the reading side, AnsiToUtf16 asks IsDBCSLeadByteEx whether a byte is a lead byte, and then hands either two bytes or one byte to DecodeOne. On the writing side, Utf16ToAnsi hands single UTF-16 units to EncodeOne. That is right for code page 932 and for the single-byte pages, but Windows also allows UTF-8 as the ANSI code page, and neither assumption holds there.

For reading, the failure starts with IsDBCSLeadByteEx, which knows only double-byte code pages and answers false for each byte under 65001. Each byte outside ASCII is therefore passed to DecodeOne alone. A single byte of 0x80 or above is never a complete UTF-8 character, so MultiByteToWideChar with MB_ERR_INVALID_CHARS rejects it, and the loop falls through to kReplacement. No character outside ASCII survives, however well formed the input is.

For writing, the failure lies in how WideCharToMultiByte is called. Its documentation says that code page 65001 accepts neither WC_NO_BEST_FIT_CHARS nor a pointer for the used-default report, and EncodeOne passes both. The call returns 0, EncodeOne returns false, and the character becomes kUnmappable. A surrogate pair does not even get that far, because the present loop writes '?' as soon as it sees a high surrogate.

The hiragana letter U+3042 shows both sides. Its UTF-8 bytes are E3 81 82. Under the present lines AnsiToUtf16 yields U+FFFD three times, once for each byte, and Utf16ToAnsi turns U+3042 into a single '?'. With the new lines, E3 announces a sequence of three bytes, DecodeOne receives all three and appends U+3042, and in the other direction the same three bytes come out again.

The header text_codec.hpp already declares Utf8ToUtf16 and Utf16ToUtf8, and calling them for code page 65001 would be the shortest solution. I decide against it because their rules are not those of these two functions. Utf16ToUtf8 writes U+FFFD for an unpaired surrogate, whereas the ANSI conversion promises '?' for anything the code page cannot hold. On reading, this file promises one U+FFFD per invalid byte, while that header says only that invalid sequences become U+FFFD.

The same header has smaller inline pieces that fit better. Utf8Lead tells from a lead byte how many continuation bytes follow, and AppendUtf8 writes the bytes of one code point. With those two I can keep the character-by-character structure and this file's own replacement rules, without writing a second UTF-8 decoder here.

For reading, I put the choice of length into CharacterLength. Under UTF-8 it returns the length that Utf8Lead implies, or 0 when no sequence can start with the byte. For other code pages it returns 2 for a double-byte lead byte and 1 otherwise, as now. DecodeCharacter then checks that enough bytes remain and gives them to the existing DecodeOne. Checking the continuation bytes, overlong forms and encoded surrogates stays with MultiByteToWideChar, which accepts MB_ERR_INVALID_CHARS for UTF-8. Its two-unit buffer is large enough, because one code point needs at most a surrogate pair.

DecodeCharacter also takes over the Cp932SingleByteUnit lookup, which still comes before the lead-byte question and still applies only when codePage is kShiftJisCodePage. A lead byte at the very end of the input returns 0, so the caller writes one U+FFFD and advances one byte, exactly as the present fall-through does. After that, the loop in AnsiToUtf16 only needs the number of bytes taken and a replacement when that number is 0.

For writing, the unit of work has to become the code point, because UTF-8 can hold characters that take two UTF-16 units. The loop therefore joins a high surrogate with a following low surrogate before it asks EncodeCharacter. The pair D83D DE00 joins to U+1F600. Under code page 65001 it now gives F0 9F 98 80, where the present lines give one '?'. Reading those four bytes restores the same pair.

EncodeCharacter rejects a lone surrogate first, before it looks at the code page. This matters for UTF-8, since AppendUtf8 does not check for surrogates and would write three bytes that are not valid UTF-8. A high surrogate without its partner and a stray low surrogate therefore both remain one '?', and decoding goes on with the unit after them.

Under the other code pages, a code point above U+FFFF returns false, so a surrogate pair still costs exactly one '?', as it does now. Everything else goes to Cp932SingleByteOf when the page is 932 and then to EncodeOne, in the present order. Under 932, the bytes 82 A0 still decode as one double-byte character to U+3042, and U+F8F0 still goes out as the single byte A0.

Malformed UTF-8 needs a deliberate rule. For the bytes E3 81 41, E3 asks for three bytes, but 41 is no continuation byte, so DecodeOne fails and E3 alone becomes U+FFFD. Then 81 can start no sequence and becomes a second U+FFFD, and 41 is read as the letter A. The present lines give the same result for this input, and I want to keep it, because a broken sequence must not swallow the valid byte after it. I state this rule in the comment above AnsiToUtf16.

Neither signature changes, so callers need no adjustment. The text reader and writer go through these two functions, so on a UTF-8 system an unmarked text file is decoded as UTF-8, and a file written in the ANSI code page holds UTF-8 bytes. AnsiToUtf16Direct and Utf16ToAnsiDirect are documented as the same conversions on Windows, so they should follow along. On systems with another code page nobody should notice a difference.

A test for this depends on the code page of the process, so it probably has to run only where GetACP returns 65001, or in an executable whose manifest selects UTF-8. It should pin down the round trips of E3 81 82 and F0 9F 98 80, the result for E3 81 41, a lone E3 at the end of the input, and an unpaired surrogate from each half. The existing cases for code page 932 remain the guard that the shared path still behaves as before.

@@ -1,5 +1,5 @@
-// The Win32 side of the platform layer: the module's path, the system ANSI code page (CP_ACP)
-// and the Escape key through GetAsyncKeyState. Files: win32_files.cpp.
+// The Win32 side of the platform layer: the module's path, the system ANSI code page (CP_ACP,
+// which may be UTF-8) and the Escape key through GetAsyncKeyState. Files: win32_files.cpp.
 #include <windows.h>
 
 #include <optional>
@@ -22,11 +22,22 @@
 // version of it knows them.
 constexpr UINT kShiftJisCodePage = 932;
 
+// The system code page may be UTF-8 too: a character takes up to four bytes there, and
+// WideCharToMultiByte accepts neither WC_NO_BEST_FIT_CHARS nor a used-default report for it.
+constexpr UINT kUtf8CodePage = CP_UTF8;
+
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-// Decodes one character of the code page (one or two bytes); false when the bytes are not a
-// character of it. MB_ERR_INVALID_CHARS keeps the system from substituting its own default.
+// The code point a surrogate pair stands for.
+char32_t JoinSurrogates(char16_t high, char16_t low) {
+  return 0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) +
+         (static_cast<char32_t>(low) - 0xDC00);
+}
+
+// Decodes one character of the code page (one to four bytes, at most a surrogate pair); false
+// when the bytes are not a character of it. MB_ERR_INVALID_CHARS keeps the system from
+// substituting its own default.
 bool DecodeOne(const char* bytes, int count, std::u16string& out) {
   wchar_t wide[2];
   const int n = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, bytes, count, wide, 2);
@@ -35,8 +46,35 @@
   return true;
 }
 
+// How many bytes a character that starts with b (outside ASCII) takes in the code page; 0 when
+// b is known to start none.
+std::size_t CharacterLength(UINT codePage, unsigned char b) {
+  if (codePage == kUtf8CodePage) {
+    int extra = 0;
+    char32_t bits = 0;
+    char32_t least = 0;
+    return Utf8Lead(b, extra, bits, least) ? static_cast<std::size_t>(extra) + 1 : 0;
+  }
+  return IsDBCSLeadByteEx(codePage, b) ? 2 : 1;
+}
+
+// Decodes the character outside ASCII at the start of bytes (not empty); returns how many bytes
+// it takes, 0 when no valid character starts there.
+std::size_t DecodeCharacter(UINT codePage, std::string_view bytes, std::u16string& out) {
+  const auto b = static_cast<unsigned char>(bytes[0]);
+  if (codePage == kShiftJisCodePage) {
+    if (const std::optional<char16_t> extra = Cp932SingleByteUnit(b)) {
+      out.push_back(*extra);
+      return 1;
+    }
+  }
+  const std::size_t length = CharacterLength(codePage, b);
+  if (length == 0 || length > bytes.size()) return 0;
+  return DecodeOne(bytes.data(), static_cast<int>(length), out) ? length : 0;
+}
+
 // Encodes one UTF-16 unit exactly, without best-fit look-alikes; false when the code page
-// cannot hold it.
+// cannot hold it. Not for UTF-8, where the system refuses these arguments.
 bool EncodeOne(char16_t unit, std::string& out) {
   const wchar_t wide = static_cast<wchar_t>(unit);
   char bytes[4];
@@ -46,6 +84,25 @@
   if (n <= 0 || usedDefault) return false;
   out.append(bytes, static_cast<std::size_t>(n));
   return true;
+}
+
+// Encodes one code point outside ASCII; false when the code page cannot hold it. A surrogate
+// that gets here is unpaired, and no code page holds it.
+bool EncodeCharacter(UINT codePage, char32_t cp, std::string& out) {
+  if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+  if (codePage == kUtf8CodePage) {
+    AppendUtf8(cp, out);
+    return true;
+  }
+  if (cp > 0xFFFF) return false;
+  const auto unit = static_cast<char16_t>(cp);
+  if (codePage == kShiftJisCodePage) {
+    if (const std::optional<char> extra = Cp932SingleByteOf(unit)) {
+      out.push_back(*extra);
+      return true;
+    }
+  }
+  return EncodeOne(unit, out);
 }
 
 }  // namespace
@@ -81,7 +138,7 @@
 
 // Character by character, so that an invalid byte becomes one U+FFFD and decoding goes on
 // with the next byte (the system would otherwise put its own default character, or swallow a
-// valid byte that follows a lead byte).
+// valid byte that follows a lead byte). In UTF-8 each byte of a broken sequence is invalid.
 void AnsiToUtf16(std::string_view bytes, std::u16string& out) {
   out.clear();
   out.reserve(bytes.size());
@@ -94,51 +151,29 @@
       ++i;
       continue;
     }
-    if (codePage == kShiftJisCodePage) {
-      if (const std::optional<char16_t> extra = Cp932SingleByteUnit(b)) {
-        out.push_back(*extra);
-        ++i;
-        continue;
-      }
-    }
-    if (IsDBCSLeadByteEx(codePage, b)) {
-      if (i + 1 < bytes.size() && DecodeOne(bytes.data() + i, 2, out)) {
-        i += 2;
-        continue;
-      }
-    } else if (DecodeOne(bytes.data() + i, 1, out)) {
-      ++i;
-      continue;
-    }
-    out.push_back(kReplacement);
-    ++i;
+    const std::size_t taken = DecodeCharacter(codePage, bytes.substr(i), out);
+    if (taken == 0) out.push_back(kReplacement);
+    i += taken == 0 ? 1 : taken;
   }
 }
 
 // One '?' for each character the code page cannot hold; a surrogate pair is one character,
-// an unpaired surrogate is one too.
+// an unpaired surrogate is one too (the only one that UTF-8 cannot hold).
 void Utf16ToAnsi(std::u16string_view text, std::string& out) {
   out.clear();
   out.reserve(text.size());
-  const bool shiftJis = GetACP() == kShiftJisCodePage;
+  const UINT codePage = GetACP();
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t c = text[i];
     if (c < 0x80) {
       out.push_back(static_cast<char>(c));
       continue;
     }
-    if (IsHighSurrogate(c)) {
-      if (i + 1 < text.size() && IsLowSurrogate(text[i + 1])) ++i;
-      out.push_back(kUnmappable);
-      continue;
+    char32_t cp = c;
+    if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      cp = JoinSurrogates(c, text[++i]);
     }
-    if (shiftJis) {
-      if (const std::optional<char> extra = Cp932SingleByteOf(c)) {
-        out.push_back(*extra);
-        continue;
-      }
-    }
-    if (IsLowSurrogate(c) || !EncodeOne(c, out)) out.push_back(kUnmappable);
+    if (!EncodeCharacter(codePage, cp, out)) out.push_back(kUnmappable);
   }
 }
 
